Operators are stricter about mixed operands than assignment is, and the order of the operands matters. `x == null` compiles but `null == x` is refused, and a base handle cannot be compared with a handle derived from it. A ternary refuses two values even when one converts implicitly to the other, and `ok ? 0 : id` or `ok ? null : s` gets the literal's type, not that of `id` or `s`.

Accept these comparisons. Let a ternary value convert to the other value's type as in an assignment, and let a literal 0 or null take the other value's type, even where a later use is then refused. Unrelated types must still be errors.

The operator rules decide compatibility in two places, and both are narrower than what the language already allows elsewhere. `ScriptOperandsMatch` decides for binary operators: the types are equal, or both are inttypes and one is assignable to the other. `ScriptTypingTernary` decides for the two values of a ternary: `ScriptTypeEquals` or an error, with a comment stating that no conversion is tried.

The `null == x` case fails for a different reason. The two operands do match, because `ScriptTypeEquals` lets null match reference types. The comparison then tests only the left operand's type with `ScriptTypeIsComparable`. The literal null serves as its own type, and that type is not comparable, so the script gets "These types cannot be compared." With a str variable `s`, `s == null` becomes a bool while `null == s` is an error, although the two mean the same thing.

The quick answer would be to count null as comparable. I don't want that, for two reasons. It would also accept `null == null`, which is refused today. It would also hand code generation a comparison whose left type is null, and the generator probably picks the string or integer form of equality from the left operand. So I exchange the operands instead: `null == s` becomes `s == null` in the tree, a shape that the later passes already receive.

The exchange is safe only because the moved operand is the literal itself. I therefore test the kind of the left node and not the kind of its type. A larger expression whose type happens to be null could contain calls, and moving it would change the order in which the operands are evaluated. Such an expression stays where it is and is refused as before. When both sides are the literal, nothing moves and the error remains.

The place of the exchange matters too. I do it inside the case for `==` and `!=`, after the operands have been matched. A script that writes `null == 5` therefore still gets the mismatch error with its types in source order. After the exchange the local `type` describes the wrong operand, so the comparable test has to read `node->child->type`. Both ways out of that case return, so no later line in the function uses the stale locals.

For handles, the gap is that the assignability branch of `ScriptOperandsMatch` requires both kinds to be `TOKEN_INTTYPE`. `ScriptTypeIsAssignable` also accepts a derived handle where a base handle is declared. If `File` derives from `Resource`, assigning a `File` to a `Resource` works, but comparing the two is a mismatch. I want one test for both kinds: the kinds are the same, the kind is inttype or handletype, and one type is assignable to the other in either direction. Requiring equal kinds keeps out `T` against `err[T]` and anything against anytype, which are assignable but would need a conversion before they could be compared.

This test serves every binary operator, so two related handles around `+` now pass the match as well. They are still refused, because a handle is neither a number nor a string, but the message becomes the operator's own complaint and not the mismatch text. Two handles of the same type already get that message, so I accept this and don't make the match depend on the operator.

The ternary needs more than a wider yes or no. With `T` on one side and `err[T]` on the other, one value really has to be wrapped, and the node needs the type that results. `ScriptTypingConvert` already does this for assignments: it checks the value against a target type, inserts the conversion under the given parent, and reports an error with the message it is given. Calling it with the ternary as the parent gives the same rules as an assignment, without a second copy of them in this function.

What remains is to choose which value converts. I ask first whether the false value yields to the true value's type, then the reverse. Only one direction normally applies: the base inttype converts to the derived one, the derived handle to the base one, `T` to `err[T]`, and a single value to anytype. If both directions are possible, as may happen with anytype and `err[anytype]`, the first value's type wins, which is easy to predict. If neither yields, the existing equality test runs unchanged, so `ok ? 1 : "a"` still reports that the types must match.

The literals need a rule of their own because `ScriptTypeEquals` already calls them equal to the other side. Take `ok ? 0 : id`, where `id` has the inttype `UserId`. Today the values pass as equal and the node takes `whenTrue->type`, which is the type of a lone 0. That type matches any inttype, so the result could then be assigned to an unrelated `OrderId`. With the new rule the 0 yields, and the ternary has type `UserId`. Likewise `ok ? null : s` becomes a str and no longer carries the null type.

This makes some scripts stricter. A variable of type `OrderId` initialised with `ok ? 0 : id` compiles today and will be refused. I consider that correct, because the reversed `ok ? id : 0` already has type `UserId` and is refused in the same position. When both values are literals of the same sort, neither yields, and the node keeps the first value's type as it does now.

Missing types need care, since an assignment has no type and may still appear as an operand. The test for yielding answers false when either type is null, so those ternaries reach `ScriptTypeEquals` exactly as they do now. In the ternary I also pass the target type on before the conversion runs and never read it back from a child afterwards, because the conversion may put another node in a value's place. The condition is still the second child, since a conversion node stands where its value stood.

One assumption about the rest of the compiler still has to be checked: that the generator emits the values of a ternary as ordinary expressions, so that a conversion node there works as it does under an assignment. That is probably the case, but a script that runs `ok ? 1 : e` with `e` an `err[int]`, and then uses the result on both paths, should confirm it at run time and not only at compile time.

Tests should cover `null == s` and `null != s` for a null and a non-null `s`, and check that `null == null` still fails. They should compare a base handle with a derived one in both orders, and check that two unrelated handles are refused. For the ternary, each kind of conversion is worth testing in both orders, along with `ok ? 0 : id` accepted for `UserId` and refused for `OrderId`. A ternary over an int and a str should keep its current message.

@@ -4,7 +4,10 @@
 
 namespace {
 
-// Types == and != take.
+// Types == and != take, asked about the left operand. The type of a lone null is not in the list
+// although null may stand on either side: ScriptTypingBinary has moved a null on the left to the
+// right by then, so the type seen here is the other operand's. For null == null there is no other
+// type to see, and the comparison is refused.
 bool ScriptTypeIsComparable(const ScriptNode *type) {
   // The null test comes first because an expression without a value, such as an assignment, has a
   // null type and may still turn up as an operand.
@@ -49,6 +52,12 @@
   return kind == TOKEN_LESS || kind == TOKEN_GREATER || kind == TOKEN_LESS_EQUAL || kind == TOKEN_GREATER_EQUAL;
 }
 
+// The literals null and lone 0 serve as their own types. Such a type matches many others, so it says
+// less than the type of whatever stands beside the literal.
+bool ScriptTypeIsLiteral(const ScriptNode *type) {
+  return type && (type->kind == TOKEN_ZERO || type->kind == TOKEN_NULL);
+}
+
 // The type both operands share. The lone 0 gives way to the other side; of
 // two different inttypes the more derived one wins.
 ScriptNode *ScriptBinaryOperandType(ScriptNode *left, ScriptNode *right) {
@@ -62,12 +71,52 @@
   return left;
 }
 
-// Two inttypes match when either can be assigned to the other, so it does not matter which side
-// holds which. Other pairs have to satisfy ScriptTypeEquals.
+// Whether two inttypes or two handletypes are related through their parents. Either can be the one
+// that is assigned to the other, so it does not matter which side holds which.
+bool ScriptTypesAreRelated(const ScriptNode *left, const ScriptNode *right) {
+  // Equal kinds keep out pairs that are assignable only by wrapping a value, such as T and err[T]:
+  // a binary operator converts neither of its operands.
+  if (!left || !right || left->kind != right->kind) return false;
+  if (left->kind != TOKEN_INTTYPE && left->kind != TOKEN_HANDLETYPE) return false;
+  return ScriptTypeIsAssignable(left, right) || ScriptTypeIsAssignable(right, left);
+}
+
+// Related inttypes and related handletypes match; other pairs have to satisfy ScriptTypeEquals.
+// Handles that match still have to get past the check of the operator, which leaves == and !=.
 bool ScriptOperandsMatch(const ScriptNode *left, const ScriptNode *right) {
-  if (ScriptTypeEquals(left, right)) return true;
-  return left && right && left->kind == TOKEN_INTTYPE && right->kind == TOKEN_INTTYPE &&
-         (ScriptTypeIsAssignable(left, right) || ScriptTypeIsAssignable(right, left));
+  return ScriptTypeEquals(left, right) || ScriptTypesAreRelated(left, right);
+}
+
+// Turns null == x into x == null, the form the passes after this one know. Only the literal itself
+// is moved: it has no effects, so the order of evaluation does not change. The node must have two
+// operands.
+void ScriptMoveNullRight(ScriptNode *node) {
+  ScriptNode *left = node->child;
+  ScriptNode *right = left->sibling;
+  if (left->kind != TOKEN_NULL || right->kind == TOKEN_NULL) return;
+  left->sibling = right->sibling;
+  right->sibling = left;
+  node->child = right;
+}
+
+// Whether a ternary value of type source takes the type target of the other value. Among equal
+// types only a literal does, beside something that is not a literal; among different types the one
+// that converts implicitly does.
+bool ScriptTypeYieldsTo(const ScriptNode *source, const ScriptNode *target) {
+  // A value without a type neither converts nor has a type to give.
+  if (!source || !target) return false;
+  if (ScriptTypeEquals(source, target)) return ScriptTypeIsLiteral(source) && !ScriptTypeIsLiteral(target);
+  return ScriptTypeIsAssignable(target, source);
+}
+
+// Converts one value of a ternary to the type of the other, by the rule for assignments, and gives
+// the ternary that type. False after an error.
+bool ScriptConvertTernaryValue(ScriptTypingState *state, ScriptNode *node, ScriptNode *value, ScriptNode *type) {
+  if (!ScriptTypingConvert(state, node, type, value, node,
+                           "The types of the values of the ternary operator must match.\n"))
+    return false;
+  node->type = type;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
 // Compares the operands with each other first, then checks the operator against the left type, and
 // sets node->type last. The operands must be typed before this runs. A false result means that an
 // error was reported and node->type was not written.
+// A comparison with a literal null on the left has its operands exchanged, so the passes that
+// follow find the null on the right.
 bool ScriptTypingBinary(ScriptTypingState *state, ScriptNode *node) {
   ScriptNode *left = node->child;
   ScriptNode *right = left ? left->sibling : nullptr;
@@ -91,7 +142,10 @@
   switch (node->kind) {
     case TOKEN_DOUBLE_EQUAL:
     case TOKEN_NOT_EQUAL:
-      if (!ScriptTypeIsComparable(type)) {
+      // Done only now, so that a mismatch above names the types in the order of the source. The
+      // left operand may be another one afterwards, hence the fresh look at its type.
+      ScriptMoveNullRight(node);
+      if (!ScriptTypeIsComparable(node->child->type)) {
         ScriptReportErrorAtNode(state->tokenizer, node, "These types cannot be compared.\n");
         return false;
       }
@@ -173,7 +227,9 @@
 }
 
 // The children are stored as true value, condition, false value, so the condition is child 1 and
-// not child 0.
+// not child 0. When one value converts implicitly to the type of the other, it is converted in its
+// place and the ternary has the other's type: with an int and an err[int] the result is an err[int],
+// whichever comes first.
 bool ScriptTypingTernary(ScriptTypingState *state, ScriptNode *node) {
   ScriptNode *whenTrue = ScriptNodeChild(node, 0);
   ScriptNode *condition = ScriptNodeChild(node, 1);
@@ -184,8 +240,14 @@
     ScriptReportErrorAtNode(state->tokenizer, condition, "Expected a bool for the ternary operator condition.\n");
     return false;
   }
-  // The two values must have equal types; no conversion is tried, in contrast to
-  // ScriptTypingReturn.
+  // The false value is tried first, so the type of the true value wins should both directions be
+  // possible. A literal 0 or null yields here too: ok ? 0 : id has the type of id, not that of the
+  // lone 0, which would match every inttype.
+  if (ScriptTypeYieldsTo(whenFalse->type, whenTrue->type))
+    return ScriptConvertTernaryValue(state, node, whenFalse, whenTrue->type);
+  if (ScriptTypeYieldsTo(whenTrue->type, whenFalse->type))
+    return ScriptConvertTernaryValue(state, node, whenTrue, whenFalse->type);
+  // Neither value converts, so the types have to be equal as they stand.
   if (!ScriptTypeEquals(whenTrue->type, whenFalse->type)) {
     ScriptReportErrorAtNode(state->tokenizer, node, "The types of the values of the ternary operator must match.\n");
     return false;
